An animation's data can say whether it loops, but not at what time scale it plays, so a slowed or sped-up animation needs a script that calls SetScale after the image is set. Let the object's data give the scale through "ScaleNum" and "ScaleDen", with a missing one counting as 1. Zero or negative values should be refused with a log line, and objects without either key should behave as today.

When SetImage has a stream, it starts the time with StartAfterSound, zeroes m_dwPosition and takes m_bLooping from the "Looping" key. The time scale is also a property of the stream, but no key is read for it here. The way to set it is CAnim::SetScale, which a script native calls. SetScale does nothing without a stream, so a script has to call it once the image is loaded, and probably again after an image change, because the scale lives in the stream and not in the object.

The natural place for the new keys is directly after "Looping", since both are playback settings of the stream that was just loaded. I put the reading into a small helper beside NameFits and let it pass the result to SetScale, so the keys and the script native set the scale by the same path. I considered remembering the scale in the object and applying it again to each new stream. That needs a new member in the class declaration, and it would also change what a script's own SetScale means after an image change. Reading the keys on each SetImage needs no extra state.

For an animation with "ScaleNum" 1 and "ScaleDen" 2, the present lines ignore both values and the stream keeps the scale it came with. With the helper, SetScale(1, 2) runs as part of setting the image. If only "ScaleDen" 2 is given, the numerator counts as 1 and the result is the same 1/2. If neither key exists, GetLong reports an error for both and the helper returns before it touches the stream, so existing data keeps its behaviour.

Zero and negative values need care. GetLong returns a signed i32 while SetScale takes u32, so a value of -1 would turn into a huge factor, and a zero denominator could end in a division by zero inside the stream. The helper therefore refuses the pair when either part is not positive. With "ScaleNum" 0 and "ScaleDen" 3 it logs "0/3" with the image name and leaves the stream's scale alone. I refuse the pair as a whole, because replacing only the bad part would play at a speed that nobody wrote down. The scale is set after the first picture may already have been decoded, which should be harmless because that picture is for time 0, and time 0 is the same moment at any scale.

A test should set an image on an object with both keys, with one key, with none and with a zero part, and compare the stream's m_dwScaleNum and m_dwScaleDen each time. It still has to be checked whether the resource cache can hand the same stream to a second object that has no scale keys. In that case the second object would probably see the first one's scale, as it would today after a script's SetScale.

@@ -68,6 +68,30 @@
     return false;
 }
 
+// "ScaleNum" and "ScaleDen" give the stream its time scale, as a script's SetScale does; the one
+// left out counts as 1. Without either key the stream keeps the scale it has.
+void ApplyScaleKeys(CAnim* pAnim)
+{
+    ERR errNum = ERR_NOERR;
+    ERR errDen = ERR_NOERR;
+    i32 num = pAnim->GetLong("ScaleNum", &errNum);
+    i32 den = pAnim->GetLong("ScaleDen", &errDen);
+    if (errNum != ERR_NOERR && errDen != ERR_NOERR)
+        return;
+    if (errNum != ERR_NOERR)
+        num = 1;
+    if (errDen != ERR_NOERR)
+        den = 1;
+    // SetScale takes unsigned values: a negative part would become a huge one. The pair is refused
+    // as a whole, so that no scale is used that the data does not name.
+    if (num <= 0 || den <= 0) {
+        LogPrintf(LOG_SCRIPTS, "Anim scale %d/%d refused: %s\n", static_cast<int>(num), static_cast<int>(den),
+                  pAnim->GetImageName());
+        return;
+    }
+    pAnim->SetScale(static_cast<u32>(num), static_cast<u32>(den));
+}
+
 }  // namespace
 
 CAnim::CAnim(CGameWorld* pWorld, CContainer* pNode, CContainer* pTemplate) : CVHotSpot(pWorld, pNode, pTemplate)
@@ -220,6 +244,8 @@
     StartAfterSound();
     m_dwPosition = 0;
     m_pStream->m_bLooping = GetLong("Looping") != 0;
+    // At most the picture of time 0 is decoded so far, and time 0 is the same moment at any scale.
+    ApplyScaleKeys(this);
 
     const i32 tcolor = GetLong("TColor", &err);
     // Without TColor the view's colour is taken. While hidden there may be no frame to look a
